The word-list fuzz target only works with lists that hold a single value a row. ListFile also reads and writes lists whose values carry further fields, such as a verb's frame, separated by tabs in a text file or by CSV columns. No input exercises that path, so a mistake in it could lose or shift a field without a finding. Have the target cover lists of several fields a row in both file forms: rows taken from the input must come back from a written file as they were. The existing checks on single-value lists must stay as strict as they are.

The target has two parts. It takes the input split at NUL characters as arbitrary values, writes them in both forms and reads them back. It also treats the input as a file in each form, imports what readValues gives, exports the stored list and imports it again. Both parts call readValues and writeRows with ListImport::fieldsWithoutKey(Table), and write wraps its values with oneARow, so each written row has exactly one field.

That leaves part of ListFile's contract unexercised. Its header says that a line is split at tabs only for a list of several fields, that writeRows joins the fields with tabs in a text file, and that a CSV row gives its first fieldNames.size() fields. With one value a row, nothing is ever joined, and a second column is never compared with anything. A mistake that swaps, drops or merges fields would pass every check here.

A small input shows this. Take "cut", a tab, "something", a NUL and "run". Today anyValues holds two strings, and the first contains the tab as an ordinary character. The text file must keep that tab inside the value. This is a useful check, but it is the opposite of what a list of several fields needs, where the same tab must separate "cut" from "something".

I want the same round trip for rows of several fields, and I do it on ListFile alone. The obvious alternative is to import into a shipped table that has further fields. That would mix in the rules of addValues, which skips blanks and duplicates and trims the fields, and it would tie the target to another table's layout, which I would have to check first. readValues and writeRows take the field names as a parameter, so a fixed list of three names is enough and no table is needed. Three names rather than two also make an empty field in the middle of a row possible.

To share the existing helpers, readBack and write have to take the field names and work on whole rows. readBack then returns the rows, and callers that want only the values apply valuesOf. write keeps its rule: a refusal is a finding when there is no reason given, when the file is CSV, or when everything would have fitted on a line. The last condition now has to look at each field of each row, because a line break in the second field is as good a reason to refuse as one in the first.

The rows come from two sources. The first is the NUL-separated input, with each piece split at its tabs, cut to three fields and filled up with empty strings. For the example above that gives "cut", "something", "" and then "run", "", "". These rows go through both file forms and must come back equal. No field from this source can hold a tab, so the text form is always attempted.

The second source is the input read as a file with the three field names. A CSV input of "cut,something" yields only "cut" for the single-value list if that list has one field, as it probably does. Under the three names it also yields "something", and the row becomes "cut", "something", "" before it is written. This lets the fuzzer reach the field splitting through raw text and raw CSV, including ragged rows and surplus columns, instead of only through files the program wrote itself.

A CSV field can legitimately contain a tab, for instance inside quotes. The header documents only line breaks and a leading byte-order mark as things a text file cannot keep, so with several fields such a tab would probably be written and then read as a separator. That is a limit of the format, and the target should not report it as a finding. I therefore leave out the text form when any field of the rows holds a tab, while the CSV form still has to keep it. The single-value check on tabs in a text file is unaffected.

Short rows need a decision as well. Contents says a row has as many further fields as the file gives, so a row may come back without trailing fields. addValues treats a missing field and a blank one alike, as Null. I fill rows up with empty strings before writing and again after reading, so the comparison does not depend on whether trailing empty fields are kept. A field that moves, changes or disappears from the middle still makes the rows differ.

Filling up could hide a row that is malformed in the other direction, so the number of fields is checked before anything is filled. Each row that is read must hold at least its value and no more fields than names were passed. This follows directly from the header, and it applies to the single-value list too, which gains a check it does not have now. It runs before valuesOf is applied to the input file's rows.

For the input file, the read with three names happens only after the read with the table's own fields has succeeded. The documented reasons for refusing a file are that it cannot be read, is not UTF-8 or is broken CSV, and none of them depends on the field names. A file accepted for one list must therefore be accepted for the other, and readBack already turns a refusal into a finding. The branch for refused files, with its demand for a reason, stays as it is.

The single-value comparisons keep their strength. The arbitrary values are still compared string by string with anyValues, and the exported list is still compared with stored and imported a second time. Only the call shapes change, because write now receives oneARow of the values and readBack receives the fields. I fetch the table's field names once at the start of each input and use them for all of these calls.

The cases worth pinning down are an empty input, which becomes one row of three empty fields, a row with an empty middle field, a row with more than three fields, a line break in a later field, and a tab inside a quoted CSV field. The fuzzer can reach all of them from short inputs, and none needs a special branch beyond the tab rule. The opening comment also has to mention the lists of several fields, because it describes what the target checks.

@@ -3,7 +3,9 @@
 // that list is exported in both forms and imported again into an empty table, and must come
 // back exactly. The input split at NUL characters is also taken as values of any kind, written
 // in both forms and read back: each must come back as it was, unless a text file refuses it
-// for a line break or a leading byte-order mark.
+// for a line break or a leading byte-order mark. A list whose values carry further fields is
+// written in both forms and read back too, without a table: once with the rows the input gives
+// as a file, once with those made by splitting it at NUL characters and each piece at its tabs.
 #include "FuzzSupport.h"
 
 #include "data/Database.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const QString Table = QStringLiteral("adjective");
+
+// The fields of a list whose values carry more than themselves. It is kept in files only, so no
+// table has to have them.
+const QStringList SeveralFields = {QStringLiteral("verb"), QStringLiteral("frame"),
+                                   QStringLiteral("note")};
 
 QTemporaryDir& folder()
 {
@@ -52,14 +59,26 @@
     return values;
 }
 
-// The values read from the file, which must be readable.
-QStringList readBack(const QString& path)
+// Each row read must hold its value and no more fields than the list has.
+void checkFieldCounts(const QList<QStringList>& rows, const QStringList& fields)
+{
+    for (const QStringList& row : rows) {
+        if (row.isEmpty() || row.size() > fields.size())
+            FuzzSupport::fail(QStringLiteral("a row of %1 fields was read for a list of %2")
+                                  .arg(row.size())
+                                  .arg(fields.size()));
+    }
+}
+
+// The rows read from the file, which must be readable.
+QList<QStringList> readBack(const QString& path, const QStringList& fields)
 {
     QString problem;
-    const auto contents = ListFile::readValues(path, ListImport::fieldsWithoutKey(Table), &problem);
+    const auto contents = ListFile::readValues(path, fields, &problem);
     if (!contents)
         FuzzSupport::fail(path + QStringLiteral(" as written cannot be read: ") + problem);
-    return valuesOf(contents->rows);
+    checkFieldCounts(contents->rows, fields);
+    return contents->rows;
 }
 
 // Imports the values into the emptied table; the values stored, in table order.
@@ -87,17 +106,57 @@
            !value.startsWith(QChar::ByteOrderMark);
 }
 
-// Writes the values one a row; false when a text file refuses them, as it must for a value it
-// cannot keep and only then.
-bool write(const QString& path, const QStringList& values)
+// Writes the rows; false when a text file refuses them, as it must for a field it cannot keep
+// and only then.
+bool write(const QString& path, const QStringList& fields, const QList<QStringList>& rows)
 {
     QString problem;
-    if (ListFile::writeRows(path, ListImport::fieldsWithoutKey(Table), oneARow(values), &problem))
+    if (ListFile::writeRows(path, fields, rows, &problem))
         return true;
+    const auto rowFits = [](const QStringList& row) {
+        return std::all_of(row.cbegin(), row.cend(), fitsOneALine);
+    };
     if (problem.isEmpty() || path.endsWith(QStringLiteral(".csv")) ||
-        std::all_of(values.cbegin(), values.cend(), fitsOneALine))
+        std::all_of(rows.cbegin(), rows.cend(), rowFits))
         FuzzSupport::fail(QStringLiteral("export refused: ") + problem);
     return false;
+}
+
+// The rows with an empty string for each of the several fields missing at their ends: the
+// import takes a missing field and an empty one alike.
+QList<QStringList> filledUp(QList<QStringList> rows)
+{
+    for (QStringList& row : rows) {
+        while (row.size() < SeveralFields.size())
+            row << QString();
+    }
+    return rows;
+}
+
+// Each value as a row of several fields, split at its tabs.
+QList<QStringList> splitAtTabs(const QStringList& values)
+{
+    QList<QStringList> rows;
+    for (const QString& value : values)
+        rows << value.split(QChar(u'\t')).mid(0, SeveralFields.size());
+    return filledUp(rows);
+}
+
+// Writes the filled-up rows in each form, which must give them back. The text form is left out
+// when a field holds a tab, which parts the fields there.
+void checkSeveralFields(const QList<QStringList>& rows, const QStringList& suffixes)
+{
+    const bool holdsTab = std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& row) {
+        return row.join(QString()).contains(u'\t');
+    });
+    for (const QString& suffix : suffixes) {
+        if (holdsTab && suffix == QStringLiteral(".txt"))
+            continue;
+        const QString path = folder().filePath(QStringLiteral("several") + suffix);
+        if (write(path, SeveralFields, rows) && filledUp(readBack(path, SeveralFields)) != rows)
+            FuzzSupport::fail(QStringLiteral("rows of several fields read back from ") + path +
+                              QStringLiteral(" differ from those written"));
+    }
 }
 
 } // namespace
@@ -112,10 +171,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList suffixes = {QStringLiteral(".txt"), QStringLiteral(".csv")};
+    const QStringList fields = ListImport::fieldsWithoutKey(Table);
     const QStringList anyValues = FuzzSupport::text(data, size).split(QChar(0));
+    checkSeveralFields(splitAtTabs(anyValues), suffixes);
     for (const QString& suffix : suffixes) {
         const QString path = folder().filePath(QStringLiteral("values") + suffix);
-        if (write(path, anyValues) && readBack(path) != anyValues)
+        if (write(path, fields, oneARow(anyValues)) &&
+            valuesOf(readBack(path, fields)) != anyValues)
             FuzzSupport::fail(QStringLiteral("values read back from ") + path +
                               QStringLiteral(" differ from those written"));
     }
@@ -123,19 +185,22 @@
         const QString path =
             writeInput(folder().filePath(QStringLiteral("list") + suffix), data, size);
         QString problem;
-        const auto contents =
-            ListFile::readValues(path, ListImport::fieldsWithoutKey(Table), &problem);
+        const auto contents = ListFile::readValues(path, fields, &problem);
         if (!contents) {
             if (problem.isEmpty())
                 FuzzSupport::fail(QStringLiteral("a refused file gave no reason"));
             continue;
         }
+        checkFieldCounts(contents->rows, fields);
+        // No reason to refuse a file lies in the list's fields: read for one list, it must be
+        // readable for the other.
+        checkSeveralFields(filledUp(readBack(path, SeveralFields)), suffixes);
         const QStringList stored = import(valuesOf(contents->rows));
         for (const QString& exportSuffix : suffixes) {
             const QString exported = folder().filePath(QStringLiteral("export") + exportSuffix);
-            if (!write(exported, stored))
+            if (!write(exported, fields, oneARow(stored)))
                 continue;
-            const QStringList values = readBack(exported);
+            const QStringList values = valuesOf(readBack(exported, fields));
             if (values != stored || import(values) != stored)
                 FuzzSupport::fail(QStringLiteral("the list imported from ") + exported +
                                   QStringLiteral(" differs from the one exported"));
